The snapshot tests check bitmaps much less than JPEGs, although an operator can save either. Three cases are checked for JPEGs only: several presses in one second, a full disk when an older picture already has the name, and what the snapshot writer tells and traces when a write or a create fails. A mistake limited to bitmaps could lose a picture or trace the wrong file name unnoticed. Please cover bitmaps in these three cases too, including bitmaps saved beside JPEGs of the same second, and require a saved bitmap's pixels to match exactly.

The snapshot code has two output formats, selected by a flag: a JPEG when it is nonzero, otherwise a 24-bit BMP. Both are meant to follow the same rules for names, for failures and for what is left in the folder. In the tests I am looking at, those rules are mostly checked with the JPEG flag, so a mistake that depends on the extension or on the larger bitmap content could pass them.

The clearest gap is `PressesInOneSecondKeepEveryPicture`. It builds one name with `SnapshotFileName(folder.string(), pressSecond(), true)`, writes three pictures with flag 1 and expects `060705T090304.jpg`, `060705T090304_2.jpg` and `060705T090304_3.jpg`. The suffix goes before the extension, and nothing in this test shows that it does so for `.bmp`. Nor does the test show what happens when both formats are saved in the same second.

The documented rule for a new file is that it takes the requested name, or the first free `_2`, `_3` and so on when something already stands there. A JPEG does not occupy a name ending in `.bmp`. Three JPEGs followed by three bitmaps should therefore give two separate series, with the first bitmap taking the plain `060705T090304.bmp`. I want that pinned down, so both rounds run in the same folder without clearing it in between.

The helper `decodedSnapshot` is the first obstacle, because it passes whatever it reads to `DecodeJpegToBgr`. For a bitmap the file begins with `BM`, the decode does not return 1, and the helper returns an empty vector. The present test then passes `data()` of that vector to `meanDifference` together with `shown.size()`. For a 64 by 48 picture that is 9216 bytes read from an empty buffer, so the size has to be compared first.

I make the helper look at the extension. For a path ending in `.bmp` it skips 54 bytes, which are the 14-byte file header and the 40-byte info header of a plain 24-bit bitmap, and returns the rest. The show picture is already bottom-up BGR, which is also the bitmap's own row and channel order, so no conversion is needed. The pictures in these tests are 64 pixels wide, and 64 times 3 is 192, a multiple of 4, so row padding does not come into it. A file shorter than the headers gives an empty vector.

The comparison then goes into one function, `holdsPicture`, which returns an `AssertionResult`. It first checks that the number of bytes agrees. After that it keeps the limit of 4.0 on the mean difference for a JPEG and demands equality for a bitmap. A lossless format deserves the stricter rule, because a tolerance would hide a few damaged pixels. The failure text still carries the path and the measured difference, so a failing JPEG check remains as easy to diagnose as it is now.

The three seeds are enough to notice a replaced picture. `makePicture` sets the red channel to the seed times 40, so seeds 1 and 2 give 40 and 80, with the other two channels the same. The mean difference per byte is then 40 divided by 3, about 13.3, which is well above 4.0. For bitmaps the equality check catches it in any case. The second loop looks at all six files again after the last write, so a later bitmap that overwrote an earlier JPEG, or an earlier bitmap, would be found.

The full-disk test already has a bitmap among its presses, since the loop runs over 1, 1 and 0. Those calls go through `SaveSnapshot`, which names the file by the current time, so they do not meet an existing file at the name. Only the final call, `WriteSnapshotFile(older, ...)` with flag 1, does that. I put a second older file at `060705T090304.bmp` and write a bitmap to that name under the same limit.

With that limit the bitmap cannot fit. The limit is half the size of the encoded JPEG, while a 640 by 456 bitmap needs 875520 bytes of pixels plus 54 bytes of headers, 875574 in all. The write therefore fails, `saved` stays 0, and the folder must hold exactly the two older files with their old contents. Directory iteration has no fixed order, and there are now two names to compare, so I sort `left` before the comparison. With one expected name that did not matter.

The third place is the table in the writer's failure test. Each row gives a folder, a width, the message and the trace line, and the job is always built with `true` for JPEG. A trace line that always said `.jpg` would therefore satisfy every present row. I give the row a `jpeg` field that defaults to true, so the existing rows keep their meaning without being touched, and I pass it to the job.

Two new rows use it. A bitmap in the usable folder must be told as `File too large` and traced as `060705T090304.bmp write failed: File too large`. A bitmap in the missing folder must be told as `No such file or directory` and traced as a failed create under the `.bmp` name. The message shown to the operator is the same for both formats, and only the file name in the trace differs. The job's name is documented as `SnapshotFileName` for its time, which gives the `.bmp` ending when `jpeg` is false.

I do not add an encode row for bitmaps. The existing row relies on a width of 70000, which is more than a JPEG can have, and a bitmap has no such limit, so the same input would be a different case. The new rows go after the existing ones, because the test reports a mismatch by position and the present numbers should keep pointing to the same cases.

I considered separate bitmap tests instead of widening these. They would repeat the setup of the limited child process and of the table almost line for line, and two separate naming tests could not show that the formats count apart, because each one starts with a folder of its own. Extending the existing tests keeps each rule stated once, for both formats. The helpers stay local to the tests and no product code has to change.

What remains to be checked is that the bitmap path reports a refused write in the same step as the JPEG path. The documented failure steps do not depend on the format, and both probably go through the same piece-by-piece write, so I expect the same words. If they differ, the `case` line on the error stream shows what was told and traced, and that would be a real inconsistency worth finding.

@@ -190,23 +190,36 @@
     ASSERT_TRUE(EncodeBgrToJpeg(shown.data(), 640, 456, jpeg));
     const std::string older = (folder / "060705T090304.jpg").string();
     std::ofstream(older, std::ios::binary) << "an older picture";
+    const std::string olderBitmap = (folder / "060705T090304.bmp").string();
+    std::ofstream(olderBitmap, std::ios::binary) << "an older bitmap";
     const int saved = testfakes::runWithFileSizeLimit(jpeg.size() / 2, [&] {
         int n = 0;
         for (const int jpegFlag : {1, 1, 0})
             n += SaveSnapshot(folder.string(), shown.data(), 640, 456, jpegFlag);
-        return n + WriteSnapshotFile(older, shown.data(), 640, 456, 1);
+        return n + WriteSnapshotFile(older, shown.data(), 640, 456, 1)
+            + WriteSnapshotFile(olderBitmap, shown.data(), 640, 456, 0);
     });
     EXPECT_EQ(saved, 0);
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"060705T090304.jpg"});
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"060705T090304.bmp", "060705T090304.jpg"}));
     EXPECT_EQ(readFile(older), "an older picture");
-}
-
-// The picture a snapshot file holds.
+    EXPECT_EQ(readFile(olderBitmap), "an older bitmap");
+}
+
+// The picture a snapshot file holds; empty when it holds none.
 std::vector<uint8_t> decodedSnapshot(const std::string& path)
 {
+    if (path.ends_with(".bmp")) {
+        // The rows as shown follow the two headers (these pictures need no row padding).
+        constexpr size_t kHeaderBytes = 14 + 40;
+        const std::string bmp = readFile(path);
+        if (bmp.size() < kHeaderBytes)
+            return {};
+        return std::vector<uint8_t>(bmp.begin() + kHeaderBytes, bmp.end());
+    }
     const std::string jpeg = readFile(path);
     std::vector<uint8_t> decoded(kShowSlotBytes);
     uint16_t w = 0, h = 0;
@@ -218,27 +231,43 @@
     return decoded;
 }
 
+// Whether a snapshot file holds the picture shown: a JPEG nearly, a bitmap byte for
+// byte.
+::testing::AssertionResult holdsPicture(const std::string& path, const std::vector<uint8_t>& shown)
+{
+    const std::vector<uint8_t> held = decodedSnapshot(path);
+    if (held.size() != shown.size())
+        return ::testing::AssertionFailure()
+            << path << " holds a picture of " << held.size() << " bytes, not " << shown.size();
+    const double difference = meanDifference(held.data(), shown.data(), shown.size());
+    const bool same = path.ends_with(".bmp") ? held == shown : difference < 4.0;
+    if (!same)
+        return ::testing::AssertionFailure() << path << " differs from the picture by " << difference << " a byte";
+    return ::testing::AssertionSuccess();
+}
+
 // Presses in the same second: each picture keeps a file of its own, the later ones
-// named "_2", "_3" as recordings are, and none replaces another.
+// named "_2", "_3" as recordings are, and none replaces another. The two formats
+// count apart: the first bitmap takes the plain name beside the JPEGs of its second.
 TEST_F(SnapshotTest, PressesInOneSecondKeepEveryPicture)
 {
-    const std::string name = SnapshotFileName(folder.string(), pressSecond(), true);
     std::vector<std::string> written;
-    for (int press = 0; press < 3; ++press) {
-        const std::vector<uint8_t> shown = makePicture(64, 48, press + 1);
-        std::string path;
-        ASSERT_EQ(WriteSnapshotFile(name, shown.data(), 64, 48, 1, &path), 1);
-        written.push_back(std::filesystem::path(path).filename().string());
-        EXPECT_LT(meanDifference(decodedSnapshot(path).data(), shown.data(), shown.size()), 4.0) << path;
-    }
-    EXPECT_EQ(written, (std::vector<std::string>{"060705T090304.jpg", "060705T090304_2.jpg", "060705T090304_3.jpg"}));
-    for (int press = 0; press < 3; ++press) {
-        const std::vector<uint8_t> shown = makePicture(64, 48, press + 1);
-        EXPECT_LT(meanDifference(decodedSnapshot((folder / written[size_t(press)]).string()).data(), shown.data(),
-                                 shown.size()),
-                  4.0)
-            << "replaced: " << written[size_t(press)];
-    }
+    for (const bool jpeg : {true, false}) {
+        const std::string name = SnapshotFileName(folder.string(), pressSecond(), jpeg);
+        for (int press = 0; press < 3; ++press) {
+            const std::vector<uint8_t> shown = makePicture(64, 48, press + 1);
+            std::string path;
+            ASSERT_EQ(WriteSnapshotFile(name, shown.data(), 64, 48, jpeg ? 1 : 0, &path), 1);
+            written.push_back(std::filesystem::path(path).filename().string());
+            EXPECT_TRUE(holdsPicture(path, shown));
+        }
+    }
+    EXPECT_EQ(written,
+              (std::vector<std::string>{"060705T090304.jpg", "060705T090304_2.jpg", "060705T090304_3.jpg",
+                                        "060705T090304.bmp", "060705T090304_2.bmp", "060705T090304_3.bmp"}));
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(holdsPicture((folder / written[i]).string(), makePicture(64, 48, int(i % 3) + 1)))
+            << "replaced: " << written[i];
 }
 
 // Links planted under the names of coming snapshots (one to a file of the
@@ -362,6 +391,7 @@
         int width;
         std::string told;   // the box; one ending in a line break is followed by a reason
         std::string traced; // the trace line; one ending in ": " is followed by a reason
+        bool jpeg = true;   // else a bitmap
     };
     const std::string name = "/060705T090304.jpg";
     const std::vector<Case> cases = {
@@ -372,6 +402,11 @@
         // Wider than a JPEG can be: the encoder's words follow.
         {folder.string(), 70000, kSnapshotFailed + "\n",
          "Snapshot file " + folder.string() + name + " encode failed: "},
+        // Bitmaps: the same box, and the trace names the bitmap.
+        {folder.string(), 640, kSnapshotFailed + "\nFile too large",
+         "Snapshot file " + folder.string() + "/060705T090304.bmp write failed: File too large", false},
+        {missing, 640, kSnapshotFailed + "\nNo such file or directory",
+         "Snapshot file " + missing + "/060705T090304.bmp create failed: No such file or directory", false},
     };
     // In a child, under a file-size limit of half a picture: a full disk.
     const int mismatch = testfakes::runWithFileSizeLimit(jpeg.size() / 2, [&] {
@@ -381,7 +416,7 @@
             {
                 SnapshotWriter writer(seen.report(), {}, seen.trace());
                 const int height = c.width == 640 ? 456 : 1;
-                SnapshotJob job{c.folder, makePicture(c.width, height, 2), c.width, height, pressTime(), true};
+                SnapshotJob job{c.folder, makePicture(c.width, height, 2), c.width, height, pressTime(), c.jpeg};
                 if (!writer.submit(std::move(job)) || !writer.waitIdle(20000))
                     return int(i) + 10;
             }
